When a partial sum goes wrong, `PreciseSum` gives no clue why. A refused part only returns false. A part whose contents contradict its own count or fold position is added silently, as is a carried state with leftover lanes at a fold boundary or a window of the wrong length. A total that turns infinite or NaN during a fold does not say where. In debug builds, these cases should be described on stderr with the positions and counts involved, so the cause can be found. Sums, return values and release output must stay as they are.

The point of summing in parts is that the result has the same bits as one direct sum. That depends on rules about positions: a part starts where the sum stands, its head ends on a fold boundary if window sums follow, and a window has exactly `kFoldTerms` terms. The present code relies on these rules, but when one is broken it either says nothing or returns a bare false. The wrong bits or the NaN then turn up much later, far from the cause.

The clearest case is `PreciseSum::add` for a part. If `count_` differs from `part.first`, it returns false and that is all. Take a sum that holds 65536 terms and a part with `first` 131072 and `count` 65536. Today the caller learns only that the part was refused. With the change, a debug build also writes "PreciseSum: refused part starting at 131072 (65536 terms), sum holds 65536 terms: 65536 terms too late". That distance suggests at once that one whole window is missing. The return value stays false and the sum stays untouched.

The second case is worse, because the part is accepted. The comment above the window loop says that the lanes are empty there because the head ends on a fold boundary, but nothing checks this. Suppose the sum holds 100 terms and a part starts at 100 with 10 head values, one window sum, an empty tail and a `count` of 65546. The head ends at 110, so 110 terms still wait in the lanes when the window sum goes into `total_`. `count_` then moves to 65646 and the call returns true. The grouping no longer matches a direct sum, and nothing says so. The new check names the part, the position 110 where its head ends and the distance of 110 terms from the last boundary.

The same check compares `part.count` with what the part holds: the head, `kFoldTerms` for each window sum, and the tail. The code advances `count_` by the contents and never reads `part.count`, so a wrong count has no effect on this part. It probably does mean that the part was damaged or assembled incorrectly, and anyone who works out the next start from `count` will be refused one part later. Reporting it here points at the part at fault instead of its successor.

I keep these as reports and do not turn them into refusals. The header documents a false return as meaning that the sum does not stand at `part.first`, and refusing for other reasons would change what callers get. An `assert` is the other obvious tool, but it would abort the process. That is wrong for a refusal, which is a documented outcome and which a test may provoke on purpose. A line on stderr gives the information and leaves control flow alone.

The constructor from `State` copies whatever it is given. A real state whose count is a multiple of `kFoldTerms` has just folded, or is empty, so its four lanes are zero. If a lane holds something else at such a count, the state was not produced by a sound sum. That leftover would silently join the next window. The new check prints the count, the lane number and its value. For any other count the lanes are legitimately in use, so the check returns without looking at them.

`window_sum` accepts a span of any length. It returns a plausible double for 65535 values just as it does for 65536, although its result later counts as a full window of terms. I report the actual length next to the expected one. The sum is still computed and returned as before, because a short window may be passed deliberately by someone who only wants to compare the lane order.

The last case is a total that stops being finite. Non-finite terms pass through by design, so this is not an error in the sum itself, but a NaN mean over millions of terms is hard to trace. I compare the total before and after each fold, and before and after each window sum taken from a part. If an infinity sits among terms 65536 to 131071, the message gives exactly that range. Once the total is infinite or NaN, further additions cannot make it finite again, so the check prints only at the first transition within a sum.

I considered doing this inside `add_compensated`, since every total goes through it. It does not know the position, however, and `total()` also calls it on copies, so each read of the sum could print the same message again. Checking in `fold()` and in the window loop gives the position directly, because `count_` stands at the end of the window at both points. Terms that still wait in the lanes are therefore reported only when their window is folded, which I accept.

The messages depend on `NDEBUG`. I turn it into one constant, `kReportFaults`, which each helper tests, rather than putting preprocessor conditions around every call. The helpers then compile in both configurations and cannot quietly break in one of them. In a release build they return at once, so nothing is printed, and the cost in a debug build is a few comparisons per part or fold, not per term.

The helpers are `noexcept`, as the members that call them are, and they use `std::fprintf`, which does not throw. Positions are `std::uint64_t`, so I format them with `PRIu64` from `<cinttypes>` rather than guess a length modifier. One thing still has to be checked: a fuzz target built without `NDEBUG` may print a lot if it feeds in damaged states or parts.

Existing tests that compare bits should pass unchanged, because no addition is altered or reordered. A new test for debug builds could capture stderr and pin down three things. A part that starts too late and one that starts too early are both refused with the right distance. A misaligned head is reported while the call still returns true. An infinity in the second window is reported once, with the range 65536 to 131071, even when more windows follow.

@@ -9,7 +9,9 @@
 #include "common/float_mean.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vantor {
 
@@ -31,6 +33,77 @@
             compensation += (term - sum) + total;
     }
     total = sum;
+}
+
+// Debug builds describe on stderr what would otherwise show only later, as wrong bits, a refused
+// part or a NaN mean. The reports never change a sum or a return value.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// A state whose count stands on a fold boundary has just folded (or is empty): its lanes are zero.
+void report_state(const PreciseSum::State& state) noexcept
+{
+    if (!kReportFaults || (state.count & (PreciseSum::kFoldTerms - 1)) != 0)
+        return;
+    for (std::size_t k = 0; k < std::size(state.lanes); ++k) {
+        if (state.lanes[k] != 0.0)
+            std::fprintf(stderr,
+                         "PreciseSum: state at fold boundary %" PRIu64 " has %g left in lane %zu\n",
+                         state.count, state.lanes[k], k);
+    }
+}
+
+void report_refused_part(const PreciseSumPart& part, std::uint64_t held) noexcept
+{
+    if (!kReportFaults)
+        return;
+    const bool late = part.first > held;
+    std::fprintf(stderr,
+                 "PreciseSum: refused part starting at %" PRIu64 " (%" PRIu64
+                 " terms), sum holds %" PRIu64 " terms: %" PRIu64 " terms too %s\n",
+                 part.first, part.count, held, late ? part.first - held : held - part.first,
+                 late ? "late" : "early");
+}
+
+// Such a part is still added; its terms are then grouped or counted unlike those of a direct sum.
+void report_part_shape(const PreciseSumPart& part) noexcept
+{
+    if (!kReportFaults)
+        return;
+    const std::uint64_t held = part.head.size() +
+                               part.window_sums.size() * PreciseSum::kFoldTerms + part.tail.size();
+    if (held != part.count)
+        std::fprintf(stderr,
+                     "PreciseSum: part starting at %" PRIu64 " states %" PRIu64
+                     " terms but holds %" PRIu64 "\n",
+                     part.first, part.count, held);
+    const std::uint64_t head_end = part.first + part.head.size();
+    const std::uint64_t past = head_end & (PreciseSum::kFoldTerms - 1);
+    if (!part.window_sums.empty() && past != 0)
+        std::fprintf(stderr,
+                     "PreciseSum: part starting at %" PRIu64 " has window sums, but its head ends at %"
+                     PRIu64 ", %" PRIu64 " terms past a fold boundary\n",
+                     part.first, head_end, past);
+}
+
+void report_window_size(std::size_t size) noexcept
+{
+    if (kReportFaults && size != PreciseSum::kFoldTerms)
+        std::fprintf(stderr, "PreciseSum: window of %zu terms summed, expected %" PRIu64 "\n", size,
+                     PreciseSum::kFoldTerms);
+}
+
+// Names the window, ending before position `end`, in which the total stopped being finite. It
+// never becomes finite again, so later windows of the same sum report nothing.
+void report_non_finite(double before, double after, std::uint64_t end) noexcept
+{
+    if (kReportFaults && std::isfinite(before) && !std::isfinite(after))
+        std::fprintf(stderr,
+                     "PreciseSum: total became %g in terms %" PRIu64 " to %" PRIu64 "\n", after,
+                     end - PreciseSum::kFoldTerms, end - 1);
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
 {
     for (std::uint64_t k = 0; k < kLanes; ++k)
         lanes_[k] = state.lanes[k];
+    report_state(state);
 }
 
 // Includes the lanes not yet folded, so a sum rebuilt from this state continues at the same
@@ -111,14 +185,19 @@
 {
     // Parts must follow without gap or overlap; a part starting elsewhere is refused with the sum
     // unchanged.
-    if (count_ != part.first)
+    if (count_ != part.first) {
+        report_refused_part(part, count_);
         return false;
+    }
+    report_part_shape(part);
     add(part.head);
     // The head ends on a fold boundary (or the part has no complete group),
     // so the lanes are empty here, as a fold leaves them.
     for (double window : part.window_sums) {
+        const double before = total_;
         add_compensated(total_, compensation_, window);
         count_ += kFoldTerms;
+        report_non_finite(before, total_, count_);
     }
     // The tail waits in the lanes, where the next part's head completes the window.
     add(part.tail);
@@ -127,6 +206,7 @@
 
 double PreciseSum::window_sum(std::span<const float> window) noexcept
 {
+    report_window_size(window.size());
     // The lanes of add(span), each summed in position order from 0.0.
     double lanes[kLanes] = {};
     for (std::size_t i = 0; i < window.size(); ++i)
@@ -137,7 +217,10 @@
 
 void PreciseSum::fold() noexcept
 {
+    const double before = total_;
     add_compensated(total_, compensation_, (lanes_[0] + lanes_[1]) + (lanes_[2] + lanes_[3]));
+    // count_ already includes the window's last term.
+    report_non_finite(before, total_, count_);
     for (double& lane : lanes_)
         lane = 0.0;
 }
